When a check of the tool folder fails, its error says what is wrong but hardly where. The list's byte offset appears only for broken lines, no error names a line of a log, and a quoted line stops after 80 bytes, which can hide both a stray CR or LF and the request the line belongs to. Errors should name the file and line of what they complain about, show the stray byte and the request even in long lines, and say why a list line is refused. Which folders pass, and each error's opening words, must stay as they are.

The errors that `Check` and `CheckList` return are what somebody has to work from after a failed run. The kill driver, the soak driver and the `queue_check` program all receive that string from `Check`. At present it names the broken rule and quotes some text, and the reader must then search the list and two logs by hand to find what the rule objected to.

The worst gap is in `Shown`, which always quotes the first 80 bytes. A list line carries six values before its argument, and the argument is what names the request. As soon as the values fill 80 bytes, the error for a line queued twice quotes only values and never says which request is meant. Long lines are normal here, because the test settings pad the scenery name on purpose.

The same cut defeats the purpose that the comment on `Shown` states, namely that a broken line ending can be seen. Suppose two long lines are merged by a lone LF at byte 200 of the list. The present error says that the line at byte 0 is broken and quotes bytes 0 to 79, so no `[LF]` appears in it. With the new lines the quote starts at byte 160, 40 bytes before the stray one, and the text also gives `stray CR or LF at byte 200`.

A short example shows that nothing is lost in the easy case. For a list that starts with `a;b;c;d;e;f;-k1`, a lone LF and then `a;b;c;d;e;f;-k2` with its CR LF, the present error quotes the whole merged line after `at byte 0`. The new error keeps that opening and that quote, and puts `(vandobatch.txt line 1, stray CR or LF at byte 15)` between them.

I therefore give `Shown` an optional first byte rather than raising the limit. A larger limit only moves the problem to longer lines and makes every error harder to read. With the default of 0 the quote is the same as now, and dots at the front mark a quote that starts further in. The first byte passed is never beyond the stray byte, so `substr` always receives a valid position.

For the request I add `ShownWithRequest`, which quotes the line and appends its argument only when the line is longer than the limit. Since the argument is the tail of the line, a shorter line already shows it whole. A long line with fewer than six separators has an empty argument, and in that case the helper returns the plain quote.

The second gap is the refusal of a list line. One message covers three different causes: no recorder was started for the request, the values come from no version, or the version is newer than the one its recorder started with. These point to quite different faults, and the code already holds the facts that tell them apart. I keep the condition exactly as it is and choose the reason inside it, testing the iterator first because it must not be dereferenced when the request is unknown.

The third gap concerns requests that are lost or run too often. Take a launch log of `-k3.1`, `-k3.2`, `-k3.1`, with the stand-in's records in the same order, an empty list and no run that was allowed again. The present error says that the request was run 2 times, 0 of them killed in flight, and is no longer queued. The new one goes on with `(not in vandobatch.txt; launches.txt lines 1, 3; standin_runs.txt lines 1, 3)` before it quotes `-k3.1`, so the order of events can be read from the logs at once.

`PlacesOf` builds such a phrase from a vector of requests, one per line. For the list I need the same split on CR LF that `RunnerKilled` does in its own loop, so I move that split into `RequestsOf` and let `RunnerKilled` search the result with `std::find`. Its outcome is the same: `MayRunAgain` is called once when the last launch is still named in the list, and not at all otherwise. `CheckList` keeps its own loop, because it also needs byte offsets and has to judge the lines themselves.

In `Check` the stand-in's requests are now collected for every check, not only when the launch log is empty. The fallback itself stays: `launches` refers to the logged lines, or to the stand-in's requests when there are none. An unknown launch must then name the file it really came from, so that error picks the log by the same test. I also keep the order of reading, with the stand-in's records before the launch log, because a runner may be working during a check and a record read after the launches could seem to have no launch.

Storing line numbers in the ledger's request records would be an alternative, but it would change the class declaration and keep data that is needed only on failure. The files are read whole at each check anyway, so the numbers can be worked out from the vectors at hand. `m_nLaunchesSeen` is an index into the same sequence, so that index plus one is the line number of an unknown launch.

Line numbers count from 1, and in the list they count CR LF endings only. An editor that also breaks at a lone LF will show higher numbers after a broken line, which is one reason to keep the byte offset in that error. An empty line has no stray byte to point at, so it gets its own wording with the word `empty`.

The visible difference is confined to the error texts. Every message keeps its opening words, the details come in parentheses before the quote, and the drained check also says how many requests are queued. A script that compares a whole error string would notice this, so that is probably worth a quick look in the Wine tests. The conditions that decide between an error and an empty string are the same, and so are the counts.

A test should pin down a stray LF beyond byte 80, where the error must contain `[LF]`, and a long line queued twice, where it must contain the argument and both line numbers. It should also cover one line for each of the three refusal reasons. Finally, it should check a launch nobody recorded twice, once with a launch log and once with only the stand-in's records, to see that the error names the right file.

@@ -12,12 +12,15 @@
 const char* const kLaunchLog = "launches.txt";
 const char* const kStandinLog = "standin_runs.txt";
 
-// Quotes up to 80 bytes of a line for an error message and spells out CR and LF, so that a broken
-// line ending can be seen.
-std::string Shown(const std::string& text)
+// How many bytes of a line an error message quotes at most.
+const size_t kShownBytes = 80;
+
+// Quotes up to kShownBytes of a line for an error message, from nFirst on, and spells out CR and
+// LF, so that a broken line ending can be seen. Dots mark each side where the line goes on.
+std::string Shown(const std::string& text, size_t nFirst = 0)
 {
     std::string shown;
-    for (const char ch : text.substr(0, 80)) {
+    for (const char ch : text.substr(nFirst, kShownBytes)) {
         if (ch == '\r')
             shown += "[CR]";
         else if (ch == '\n')
@@ -25,7 +28,50 @@
         else
             shown += ch;
     }
-    return "\"" + shown + (text.size() > 80 ? "...\"" : "\"");
+    return (nFirst > 0 ? "\"..." : "\"") + shown + (text.size() - nFirst > kShownBytes ? "...\"" : "\"");
+}
+
+// Quotes a line of the list and, where the quote is cut before it, the request the line names.
+std::string ShownWithRequest(const std::string& line)
+{
+    const std::string argument = ArgumentOf(line);
+    if (line.size() <= kShownBytes || argument.empty())
+        return Shown(line);
+    return Shown(line) + " for the request " + Shown(argument);
+}
+
+// Names one line of a file for an error message; the lines count from 1.
+std::string Place(const char* file, size_t nIndex)
+{
+    return std::string(file) + " line " + std::to_string(nIndex + 1);
+}
+
+// Names every line of a file that belongs to the request, as in "launches.txt lines 1, 3";
+// requests holds the request of each of the file's lines.
+std::string PlacesOf(const char* file, const std::vector<std::string>& requests, const std::string& argument)
+{
+    std::string numbers;
+    int nFound = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] == argument)
+            numbers += (++nFound == 1 ? " " : ", ") + std::to_string(i + 1);
+    }
+    if (nFound == 0)
+        return std::string("not in ") + file;
+    return std::string(file) + (nFound == 1 ? " line" : " lines") + numbers;
+}
+
+// The request each line of the list names, in the list's order.
+std::vector<std::string> RequestsOf(const std::string& list)
+{
+    std::vector<std::string> requests;
+    for (size_t start = 0; start < list.size();) {
+        // The list is split on CR LF; a last line without one ends at the end of the list.
+        const size_t end = std::min(list.find("\r\n", start), list.size());
+        requests.push_back(ArgumentOf(list.substr(start, end - start)));
+        start = end + 2;
+    }
+    return requests;
 }
 
 } // namespace
@@ -70,16 +116,9 @@
     if (launches.empty())
         return;
     const std::string& last = launches.back();
-    const std::string list = ReadFile(strDir + "/" + kListFile);
-    for (size_t start = 0; start < list.size();) {
-        // The list is split on CR LF; a last line without one ends at the end of the list.
-        const size_t end = std::min(list.find("\r\n", start), list.size());
-        if (ArgumentOf(list.substr(start, end - start)) == last) {
-            MayRunAgain(last);
-            return;
-        }
-        start = end + 2;
-    }
+    const std::vector<std::string> queued = RequestsOf(ReadFile(strDir + "/" + kListFile));
+    if (std::find(queued.begin(), queued.end(), last) != queued.end())
+        MayRunAgain(last);
 }
 
 // The list must be whole lines of requests that were started, each once,
@@ -89,24 +128,42 @@
     // nQueued is counted afresh at each check, because the list can shrink or grow between checks.
     for (auto& entry : m_requests)
         entry.second.nQueued = 0;
-    for (size_t start = 0; start < list.size();) {
+    for (size_t start = 0, nLine = 0; start < list.size(); ++nLine) {
         size_t end = list.find("\r\n", start);
         const bool bLast = end == std::string::npos;
         if (bLast)
             end = list.size();
         const std::string line = list.substr(start, end - start);
         // An empty line, or a CR or LF left inside a line, shows a torn or merged write.
-        if (line.empty() || line.find_first_of("\r\n") != std::string::npos)
-            return "the list has a broken line at byte " + std::to_string(start) + ": " + Shown(line);
+        if (line.empty())
+            return "the list has a broken line at byte " + std::to_string(start) + " (" +
+                   Place(kListFile, nLine) + ", empty): " + Shown(line);
+        // The quote starts a little before the stray byte, which can lie far into a long line.
+        const size_t stray = line.find_first_of("\r\n");
+        if (stray != std::string::npos)
+            return "the list has a broken line at byte " + std::to_string(start) + " (" +
+                   Place(kListFile, nLine) + ", stray CR or LF at byte " + std::to_string(start + stray) +
+                   "): " + Shown(line, stray > kShownBytes / 2 ? stray - kShownBytes / 2 : 0);
         const auto it = m_requests.find(ArgumentOf(line));
         const int nVersion = m_lineVersion(line);
         // A line must name a started request and come whole from a version no newer than the one
         // its recorder started with; a recorder started at version 5 cannot have written a line of
         // version 6.
-        if (it == m_requests.end() || nVersion < 0 || nVersion > it->second.nVersion)
-            return "the list holds a line that no recorder wrote: " + Shown(line);
+        if (it == m_requests.end() || nVersion < 0 || nVersion > it->second.nVersion) {
+            std::string reason;
+            if (it == m_requests.end())
+                reason = "no recorder was started for its request";
+            else if (nVersion < 0)
+                reason = "its values come whole from no version";
+            else
+                reason = "it is of version " + std::to_string(nVersion) +
+                         " but its recorder started at version " + std::to_string(it->second.nVersion);
+            return "the list holds a line that no recorder wrote (" + Place(kListFile, nLine) + ", " + reason +
+                   "): " + ShownWithRequest(line);
+        }
         if (++it->second.nQueued > 1)
-            return "a request is queued twice: " + Shown(line);
+            return "a request is queued twice (" + PlacesOf(kListFile, RequestsOf(list), it->first) +
+                   "): " + ShownWithRequest(line);
         // After the last line there is no CR LF to skip.
         start = bLast ? end : end + 2;
     }
@@ -115,47 +172,62 @@
 
 std::string QueueLedger::Check(const std::string& strDir, bool bDrained)
 {
-    std::string error = CheckList(ReadFile(strDir + "/" + kListFile));
+    const std::string list = ReadFile(strDir + "/" + kListFile);
+    std::string error = CheckList(list);
     if (!error.empty())
         return error;
 
+    const std::vector<std::string> queued = RequestsOf(list);
     const std::vector<std::string> records = LinesOf(strDir + "/" + kStandinLog);
-    std::vector<std::string> launches = LinesOf(strDir + "/" + kLaunchLog);
-    if (launches.empty()) {
-        for (const std::string& record : records)
-            launches.push_back(record.substr(0, record.find('\t')));
-    }
+    const std::vector<std::string> logged = LinesOf(strDir + "/" + kLaunchLog);
+    // The request of each record is what stands before its first tab.
+    std::vector<std::string> standin;
+    for (const std::string& record : records)
+        standin.push_back(record.substr(0, record.find('\t')));
+    // Where there is no launch log, the stand-in's records tell the launches.
+    const std::vector<std::string>& launches = logged.empty() ? standin : logged;
+    // Ends an error about one request: where each of the three files names it, and the request.
+    const auto evidence = [&](const std::string& argument) {
+        return " (" + PlacesOf(kListFile, queued, argument) + "; " + PlacesOf(kLaunchLog, logged, argument) +
+               "; " + PlacesOf(kStandinLog, standin, argument) + "): " + Shown(argument);
+    };
     // m_nLaunchesSeen keeps its place across checks, so each launch is counted once even though
     // the log is read whole every time.
     for (; m_nLaunchesSeen < launches.size(); ++m_nLaunchesSeen) {
         const auto it = m_requests.find(launches[m_nLaunchesSeen]);
         if (it == m_requests.end())
-            return "the runner ran a request that nobody recorded: " + Shown(launches[m_nLaunchesSeen]);
+            return "the runner ran a request that nobody recorded (" +
+                   Place(logged.empty() ? kStandinLog : kLaunchLog, m_nLaunchesSeen) +
+                   "): " + Shown(launches[m_nLaunchesSeen]);
         ++it->second.nLaunches;
     }
 
     std::map<std::string, int> standinRuns;
-    for (const std::string& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        const std::string& argument = standin[i];
         const size_t tab = record.find('\t');
-        const std::string argument = record.substr(0, tab);
         if (tab == std::string::npos || record.compare(tab, 4, "\tok\t") != 0)
-            return "the tool found vando.ini not holding the request it was run for: " + Shown(record);
+            return "the tool found vando.ini not holding the request it was run for (" +
+                   Place(kStandinLog, i) + "): " + Shown(record);
         const auto it = m_requests.find(argument);
         if (it == m_requests.end() || ++standinRuns[argument] > it->second.nLaunches)
-            return "the tool ran a request more often than the runner started it: " + Shown(record);
+            return "the tool ran a request more often than the runner started it (" + Place(kStandinLog, i) +
+                   "; " + PlacesOf(kLaunchLog, logged, argument) + "): " + Shown(record);
     }
 
     for (const auto& [argument, request] : m_requests) {
         if (request.bRecorded && request.nQueued == 0 && request.nLaunches == 0)
-            return "a recorded request was lost: " + Shown(argument);
+            return "a recorded request was lost" + evidence(argument);
         // Each run that was not taken off the list was one killed in flight.
         const int nAllowed = request.nMayRunAgain + (request.nQueued == 0 ? 1 : 0);
         if (request.nLaunches > nAllowed)
             return "a request was run " + std::to_string(request.nLaunches) + " times, " +
                    std::to_string(request.nMayRunAgain) + " of them killed in flight, and is " +
-                   (request.nQueued ? "still queued: " : "no longer queued: ") + Shown(argument);
+                   (request.nQueued ? "still queued" : "no longer queued") + evidence(argument);
         if (bDrained && request.nQueued)
-            return "the list was not worked off: " + Shown(argument);
+            return "the list was not worked off, " + std::to_string(queued.size()) + " still queued" +
+                   evidence(argument);
     }
     return std::string();
 }
